Make fault injection reliable when calls arrive on several threads. Today a call that is already on its way into a wrapper while a test disarms or re-arms can mix two armings. It can return the error number of the next fault, even 0, which the library reads as success, or it can use up a call from the next fault's skip count. A test then fails, or passes, for the wrong reason. An armed fault should fail one call, with the error it was armed with, after exactly its own skip count. The functions tests call stay as they are.

The fault state consists of three separate atomics: armed, armed_error and armed_skip. Each one is safe to read and write by itself, but together they describe one arming, and nothing keeps them together. arm_fault() writes them in three steps, trips() reads and changes two of them in further steps, and the wrappers read armed_error in yet another step, after trips() has returned. Any other thread can run between two of these steps.

This matters because the library works on more than one thread. Asynchronous publishes finish on nng's threads while the test thread goes on to disarm a fault or arm the next one. The present code already expects company, since the comment in trips() says that several threads may get there at once. The compare_exchange_strong handles one part of that: of several callers that meet the same armed fault, only one wins. It does nothing for a caller that overlaps with a new arming.

The first hole is the error number. The winning exchange in trips() sets armed to Fault::none, and only afterwards does the wrapper evaluate armed_error.load(). Suppose a test arms Fault::msg_alloc with NNG_ENOMEM and a skip of 0, and a call on thread A wins the exchange. Before A reads the error, the test thread arms Fault::aio_get_msg with an error of 0, as the client fault tests do for that fault. A now loads 0, so nng_msg_alloc reports success although the real function was never called and no message exists. The library would probably go on to use a pointer that nobody has set.

With the error handed out by trips() in the same locked step that decides the call fails, the same sequence gives NNG_ENOMEM. Thread A copies armed_error into its own local variable before the lock is released. Whatever arm_fault() stores afterwards can no longer reach that call.

The second hole is the skip count. trips() compares armed with the fault first and calls armed_skip.fetch_sub(1) later, with the dladdr lookup for the caller in between. Suppose Fault::ctx_open is armed and thread A has passed the comparison. The test thread then arms Fault::aio_alloc with a skip of 1. A's fetch_sub reads 1 and leaves 0, and A returns false. The next nng_aio_alloc call from the library reads 0, wins the exchange and fails, although the first such call was meant to pass and the second to fail.

Under the new code, thread A takes the lock after the lookup and compares armed with its fault once more. It finds Fault::aio_alloc where it expected Fault::ctx_open, returns false and leaves armed_skip at 1. The first nng_aio_alloc call then brings the count to 0 and passes, and the second one fails, as the test asked.

The third hole is in arm_fault() itself when an earlier fault is still armed. The comment there explains why armed is stored last, and that order does protect a thread that sees the new fault. It does not protect a thread that still sees the old one: between the store to armed_error and the store to armed, the old fault can trip with the new error or count down the new skip. No order of the three stores closes this gap, so the stores have to become one step.

A mutex around the state is the most direct way to get that. One alternative is to pack the fault, the error and the skip into a single atomic word and change it in a compare-exchange loop. That would work, but three full-width int values do not fit into 64 bits, so it means narrower fields, or a wider atomic that may need an extra library at link time. For a test helper, a short critical section is easier to read and to trust.

I keep armed as an atomic, because the first comparison in trips() should stay outside the lock. nng calls some of its own public functions internally, so these wrappers run far more often than faults are armed. When nothing matching is armed, a call should end after one load, without the mutex and without dladdr. The caller lookup also stays outside the critical section, so the mutex is never held while the dynamic loader does its work.

The unlocked comparison is therefore only a filter, and the comparison under the lock is the one that decides. Between the two, the fault may have tripped on another thread, been disarmed or been replaced, and in all three cases the second comparison returns false without touching the count. If the same fault has been armed again in the meantime, the call counts towards the new arming. That is correct, because the call is then decided after that arming took effect.

Once the decision is made under the lock, armed_error and armed_skip can be plain int variables, and the exchange becomes an ordinary store of Fault::none. Two threads that arrive together with a skip of 0 are still told apart: the first to get the lock disarms and fails, and the second sees Fault::none and passes on to the real function. A skip of 0 or below makes the first library call fail, exactly as the old test for fetch_sub(1) > 0 did.

The error has to reach the wrapper, so trips() gets an out-parameter for it. The wrappers that return an nng error number pass the address of a local variable and return that variable when the call trips. Some faults have no error number to return; Fault::aio_get_msg, for example, makes its function return NULL. For those wrappers the parameter defaults to nullptr, so their calls to trips() probably need no change, which is worth confirming when compiling. The return address must still be read in each wrapper, so that part of the calls stays where it is.

disarm_faults() takes the same lock. A call that is being counted then finishes first, and after disarm_faults() returns no call can trip until the next arming. A call that had already tripped before that still returns its own error, which is right, because it was the one chosen to fail. arm_fault() and disarm_faults() keep their signatures, so existing tests compile and behave as before on a single thread. The comment at the top of the file speaks of three atomics and has to be rewritten, as does the note on store order in arm_fault().

A test should first pin down the sequential contract: with a skip of 2, two library calls pass, the third fails with the armed error and the fourth reaches the real function again. The interleavings themselves cannot be forced from outside without hooks in the helper. A useful addition would be a loop that keeps asynchronous publishes running while the test thread arms faults with different errors and skips. It could check that no start reports success for a failed allocation, though such a loop can only make the old race likely, not certain.

@@ -1,9 +1,9 @@
 /*
  * Defines functions with the same names as those the library calls, so that its calls land here,
  * and passes them on to the real ones unless a fault trips. arm_fault() sets the error, the number
- * of calls to let through and the fault; trips() checks the fault and the caller, counts down and
- * disarms on the failing call. The wrappers share these three atomics, so one fault can be armed
- * at a time.
+ * of calls to let through and the fault in one step; trips() checks the fault and the caller,
+ * counts down, and on the failing call hands out the error and disarms, also in one step. The
+ * wrappers share this one state, guarded by armed_mutex, so one fault can be armed at a time.
  */
 #include "nng_faults.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 
 #include <nng/nng.h>
 #include <nng/protocol/reqrep0/req.h>
@@ -20,9 +21,13 @@
 namespace
 {
 
+// The fault, its error and its skip belong together: they change only under
+// armed_mutex, so that no call sees parts of two armings. armed is atomic
+// as well, for the first check in trips(), which takes no lock.
+std::mutex armed_mutex;
 std::atomic<Fault> armed{Fault::none};
-std::atomic<int> armed_error{0};
-std::atomic<int> armed_skip{0};
+int armed_error = 0;
+int armed_skip = 0;
 
 // Whether the code at addr belongs to libvantor. nng calls some of its own
 // public functions internally (nng_recvmsg allocates an aio, for one), and
@@ -35,19 +40,31 @@
 }
 
 // True when this call of fault's function, made from caller, is the one to
-// fail.
-bool trips(Fault fault, const void *caller)
-{
+// fail. *error (unless error is null) then receives the error that was armed
+// with the fault; it is left alone otherwise.
+bool trips(Fault fault, const void *caller, int *error = nullptr)
+{
+    // Only a filter: it keeps the lock and the search for the caller away from the many calls
+    // that no fault is armed for.
     if (armed.load() != fault || !from_library(caller))
+        return false;
+    std::lock_guard<std::mutex> lock(armed_mutex);
+    // Since the check above the fault may have tripped in another thread, been disarmed or been
+    // replaced. This call must then not use up the count of the next fault.
+    if (armed.load() != fault)
         return false;
     // With a skip of 2 the counter reads 2, then 1, then 0: two calls pass and the third fails.
     // Calls from outside the library do not use up the count.
-    if (armed_skip.fetch_sub(1) > 0)
+    if (armed_skip > 0) {
+        --armed_skip;
         return false;
-    Fault expected = fault;
-    // Several threads may get here at once; the exchange lets one of them win, so the fault fires
-    // once.
-    return armed.compare_exchange_strong(expected, Fault::none);
+    }
+    // Read here and not in the wrapper, where the next arm_fault() could already have changed it.
+    if (error != nullptr)
+        *error = armed_error;
+    // Disarmed before the lock is released, so the fault fires once.
+    armed = Fault::none;
+    return true;
 }
 
 template <typename Fn> Fn real(const char *name)
@@ -61,14 +78,17 @@
 
 void arm_fault(Fault fault, int error, int skip)
 {
+    // Another fault may still be armed: under the lock it cannot trip with the new error or count
+    // down the new skip.
+    std::lock_guard<std::mutex> lock(armed_mutex);
     armed_error = error;
     armed_skip = skip;
-    // Set last: a thread that sees the fault armed must find its error and skip in place.
     armed = fault;
 }
 
 void disarm_faults()
 {
+    std::lock_guard<std::mutex> lock(armed_mutex);
     armed = Fault::none;
 }
 
@@ -77,45 +97,50 @@
 int nng_req0_open(nng_socket *s)
 {
     static auto fn = real<int (*)(nng_socket *)>("nng_req0_open");
+    int error = 0;
     // The return address has to be read in the wrapper; inside trips() it would point into this
     // binary, and no call would count as the library's.
-    return trips(Fault::req0_open, __builtin_return_address(0))
-               ? armed_error.load()
-               : fn(s);
+    if (trips(Fault::req0_open, __builtin_return_address(0), &error))
+        return error;
+    return fn(s);
 }
 
 int nng_socket_set_ms(nng_socket s, const char *name, nng_duration ms)
 {
     static auto fn = real<int (*)(nng_socket, const char *, nng_duration)>(
         "nng_socket_set_ms");
-    return trips(Fault::socket_set_ms, __builtin_return_address(0))
-               ? armed_error.load()
-               : fn(s, name, ms);
+    int error = 0;
+    if (trips(Fault::socket_set_ms, __builtin_return_address(0), &error))
+        return error;
+    return fn(s, name, ms);
 }
 
 int nng_msg_alloc(nng_msg **m, size_t size)
 {
     static auto fn = real<int (*)(nng_msg **, size_t)>("nng_msg_alloc");
-    return trips(Fault::msg_alloc, __builtin_return_address(0))
-               ? armed_error.load()
-               : fn(m, size);
+    int error = 0;
+    if (trips(Fault::msg_alloc, __builtin_return_address(0), &error))
+        return error;
+    return fn(m, size);
 }
 
 int nng_msg_append(nng_msg *m, const void *data, size_t size)
 {
     static auto fn =
         real<int (*)(nng_msg *, const void *, size_t)>("nng_msg_append");
-    return trips(Fault::msg_append, __builtin_return_address(0))
-               ? armed_error.load()
-               : fn(m, data, size);
+    int error = 0;
+    if (trips(Fault::msg_append, __builtin_return_address(0), &error))
+        return error;
+    return fn(m, data, size);
 }
 
 int nng_msg_append_u16(nng_msg *m, uint16_t v)
 {
     static auto fn = real<int (*)(nng_msg *, uint16_t)>("nng_msg_append_u16");
-    return trips(Fault::msg_append_u16, __builtin_return_address(0))
-               ? armed_error.load()
-               : fn(m, v);
+    int error = 0;
+    if (trips(Fault::msg_append_u16, __builtin_return_address(0), &error))
+        return error;
+    return fn(m, v);
 }
 
 void *nng_alloc(size_t size)
@@ -129,17 +154,19 @@
 {
     static auto fn =
         real<int (*)(nng_aio **, void (*)(void *), void *)>("nng_aio_alloc");
-    return trips(Fault::aio_alloc, __builtin_return_address(0))
-               ? armed_error.load()
-               : fn(aio, cb, arg);
+    int error = 0;
+    if (trips(Fault::aio_alloc, __builtin_return_address(0), &error))
+        return error;
+    return fn(aio, cb, arg);
 }
 
 int nng_ctx_open(nng_ctx *ctx, nng_socket s)
 {
     static auto fn = real<int (*)(nng_ctx *, nng_socket)>("nng_ctx_open");
-    return trips(Fault::ctx_open, __builtin_return_address(0))
-               ? armed_error.load()
-               : fn(ctx, s);
+    int error = 0;
+    if (trips(Fault::ctx_open, __builtin_return_address(0), &error))
+        return error;
+    return fn(ctx, s);
 }
 
 nng_msg *nng_aio_get_msg(nng_aio *aio)
